The samples the mixer produces should not depend on which buffers a program released earlier. Today two sound systems holding the same live buffers, in the same playback state, can render samples that differ in the last bit, because a new buffer takes whatever slot a released one left free and slot order is the order in which voices are summed. That undermines exact comparison, for instance of sound continued after a state load. Rendering should sum the live buffers in creation order, whatever slots they occupy, and still never allocate or wait on the audio thread.

render clears a float mix of up to 64 samples, walks slots_ from the first slot to the last, and lets each channel it finds add its samples. The sum is then scaled by kOutputScale, which is 64, rounded with std::nearbyint and clamped to 16 bits. The order of the additions is therefore the order of the slots. Float addition is commutative but not associative, so with three or more voices that order can reach the output.

Slot order is not a property of the buffers themselves. createChannel puts a new channel into the first slot that is empty, and retireChannel empties a slot in place. Suppose buffers 0, 1 and 2 exist. If buffer 0 is released and buffer 3 is created afterwards, buffer 3 lands in the first slot and is mixed as 3, 1, 2. If buffer 3 is created before buffer 0 is released, it lands in the fourth slot and the order is 1, 2, 3. The live buffers and their numbers are identical in both cases, yet the sums are formed differently.

One output sample shows the effect. Let buffer 1 contribute 100, buffer 2 contribute -100, and buffer 3 contribute 2^-7 + 2^-20. In the order 1, 2, 3 the first two cancel exactly and the small value survives whole. Scaled by 64 it is slightly above 0.5, so it rounds to 1. In the order 3, 1, 2 the small value is first added to 100, where a float's spacing is 2^-17, so the 2^-20 part is lost. What remains after subtracting 100 is 2^-7, which scales to exactly 0.5 and rounds to 0 in the default rounding mode. With creation order, both histories sum as 1, 2, 3 and both give 1.

One unit in a 16-bit sample is inaudible, but it matters for this class. render is documented as deterministic, and a saved playback is meant to carry the sound on sample for sample after a load. A load probably recreates buffers in a system whose release history differs from the one that was saved, so the slot layout can differ even when every position and gain has been restored correctly. A comparison of the two outputs would then fail for a reason that has nothing to do with the state.

The creation number is the natural key. It is unique, it is assigned in createChannel, and number() returns a const member, so the audio thread can read it without further synchronisation once it has obtained the pointer from the slot. I gather the occupied slots into a small fixed array on the stack, inserting each channel at its place by number. The slots are usually almost sorted already, so the insertion mostly compares once per channel. The array holds kMaxBuffers pointers, one for each slot, so it cannot overflow and nothing is allocated.

I considered keeping slots_ itself sorted from the emulator thread. That would mean moving pointers between slots while a render may be walking them, and such a render could meet one channel twice or miss it altogether. Always taking a fresh slot at the end does not work either, because the number of slots is fixed and released ones have to be reused. Summing in a wider type would only make the differences rarer, and it would change the mix type that mixInto takes. Ordering on the reading side leaves the handover between the threads as it is.

The lifetime argument needs care, because the pointers are now all loaded at the start of a chunk instead of each one just before its mixInto call. The gathering still happens after rendersStarted_ is incremented and before rendersFinished_ is, and the slot loads remain seq_cst. A render that found a channel before its slot was emptied is therefore already counted in the mark that retireChannel takes, and the channel outlives that render. The only consequence is that a channel retired in the middle of a chunk may be mixed to the end of that chunk of at most 64 samples. The comment on retireChannel should say so.

The gathering has to be repeated for every chunk, not done once per call. Otherwise a buffer created or released during a long render would be noticed only at the next call, whereas today the slots are read again at least every 64 samples. skip forms no sum, so order has no effect on its result. I still let it use the same list, so that there is a single way of reading the slots on the rendering side, and its comment states that order is irrelevant there.

A caller can notice one thing: where a slot has been reused and at least three voices sound together, some samples may differ slightly from what the same calls give today. Where the slots are already in creation order, the additions happen in the same sequence as before and the samples are the same. With two voices the order never mattered, since the mix starts from zero and adding two values is commutative.

A test should build two systems that end up with the same live buffers through different histories, as in the example with buffer 3 created before or after the release of buffer 0. It should give the buffers the same content, rates and volumes, start them together and require identical output over several thousand samples, since a rounding difference shows up only occasionally. Three live voices are the minimum for the test to mean anything. It would also be worth releasing a buffer between two render calls and checking that the remaining voices still match.

@@ -4,6 +4,42 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The buffers found in the slots at one moment, in creation order. A buffer
+// takes whichever slot is free, so the slot order depends on what was released
+// before; the mix must not, and a sum of floats rounds differently in a
+// different order. It lives on the stack, as the audio thread never allocates.
+// The pointers hold while the render that gathered them counts as running
+// (see retireChannel).
+class VoiceList {
+public:
+    using Slots = std::atomic<SoftSoundChannel*>[SoftSoundSystem::kMaxBuffers];
+
+    explicit VoiceList(const Slots& slots) {
+        for (const std::atomic<SoftSoundChannel*>& slot : slots) {
+            SoftSoundChannel* channel = slot.load(std::memory_order_seq_cst);
+            if (channel) insert(channel);
+        }
+    }
+
+    SoftSoundChannel* const* begin() const { return voices_; }
+    SoftSoundChannel* const* end() const { return voices_ + count_; }
+
+private:
+    // Slots are mostly in creation order already, so this rarely moves anything.
+    void insert(SoftSoundChannel* channel) {
+        int at = count_++;
+        for (; at > 0 && voices_[at - 1]->number() > channel->number(); --at) voices_[at] = voices_[at - 1];
+        voices_[at] = channel;
+    }
+
+    SoftSoundChannel* voices_[SoftSoundSystem::kMaxBuffers];  // the first count_ are set
+    int count_ = 0;
+};
+
+}  // namespace
 
 SoftSoundSystem::SoftSoundSystem(uint32_t outputRate)
     : outputRate_(outputRate),
@@ -17,6 +53,10 @@
 // closed before the system goes).
 SoftSoundSystem::~SoftSoundSystem() = default;
 
+// The buffers are summed in creation order, so the samples depend on the live
+// buffers alone and not on which slots earlier releases left free for them.
+// The slots are read again for every chunk: a buffer created or released
+// during a long render is noticed at the next one.
 void SoftSoundSystem::render(int16_t* out, size_t count) {
     constexpr size_t kChunk = 64;  // settings are picked up at least every 64 samples
     rendersStarted_.fetch_add(1, std::memory_order_seq_cst);
@@ -24,10 +64,7 @@
     while (count > 0) {
         const size_t n = std::min(count, kChunk);
         std::fill(mix, mix + n, 0.0f);
-        for (std::atomic<SoftSoundChannel*>& slot : slots_) {
-            SoftSoundChannel* channel = slot.load(std::memory_order_seq_cst);
-            if (channel) channel->mixInto(mix, static_cast<int>(n), context_);
-        }
+        for (SoftSoundChannel* channel : VoiceList(slots_)) channel->mixInto(mix, static_cast<int>(n), context_);
         for (size_t i = 0; i < n; ++i) {
             const float value = std::nearbyint(mix[i] * kOutputScale);
             out[i] = static_cast<int16_t>(std::clamp(value, -32768.0f, 32767.0f));
@@ -40,16 +77,15 @@
 
 // Render takes the buffers' settings afresh every 64 samples; skipped on the
 // thread that changes them, they cannot change in between, so each buffer
-// moves on by the whole count at once.
+// moves on by the whole count at once. Nothing is summed, so the order of the
+// buffers makes no difference here.
 void SoftSoundSystem::skip(size_t count) {
     rendersStarted_.fetch_add(1, std::memory_order_seq_cst);
-    for (std::atomic<SoftSoundChannel*>& slot : slots_) {
-        SoftSoundChannel* channel = slot.load(std::memory_order_seq_cst);
-        if (channel) channel->skip(count, context_);
-    }
+    for (SoftSoundChannel* channel : VoiceList(slots_)) channel->skip(count, context_);
     rendersFinished_.fetch_add(1, std::memory_order_seq_cst);
 }
 
+// Any free slot will do: the mixer goes by the creation number, not the slot.
 SoftSoundChannel* SoftSoundSystem::createChannel(uint32_t length, uint32_t formatRate, uint32_t capabilities) {
     reclaim();
     for (std::atomic<SoftSoundChannel*>& slot : slots_) {
@@ -63,8 +99,9 @@
     return nullptr;
 }
 
-// A render that started before the slot was emptied may still be mixing the
-// channel, so it is kept until every such render has finished.
+// A render that started before the slot was emptied may still have the channel
+// in its VoiceList and mix it to the end of the chunk, so the channel is kept
+// until every such render has finished.
 void SoftSoundSystem::retireChannel(SoftSoundChannel* channel) {
     for (std::atomic<SoftSoundChannel*>& slot : slots_) {
         if (slot.load(std::memory_order_relaxed) == channel) slot.store(nullptr, std::memory_order_seq_cst);
